The test binary's allocation counting misses heap requests for over-aligned types. When code creates an object declared with, say, alignas(64), neither the armed-thread total nor the per-test render count moves, so a render callback that allocates such an object still passes. This contradicts the opening comment, which says that every global operator new and delete form is replaced. Allocations with an explicit alignment, whether single, array or non-throwing, should be counted like ordinary ones, return suitably aligned memory, and be released safely by the matching deletes. Counting of ordinary allocations should stay as it is.

The opening comment promises that every global operator new and delete form goes through malloc and free for the whole test binary. That promise does not hold since C++17, which this code uses, as `namespace vx::test` shows. C++17 gives operator new and operator delete a second family of overloads that take a `std::align_val_t`. The compiler picks them whenever a type's alignment is above the default that plain operator new guarantees. The forms defined here take a size, a size with `std::nothrow_t`, or a pointer with an optional size or `std::nothrow_t`, and none of them takes an alignment.

The consequence is a blind spot, not a crash. An over-aligned new expression binds to the standard library's own aligned operator new, and its delete binds to the library's aligned delete, so the pair stays consistent. The library version probably goes straight to the platform's aligned allocator and does not call the replaced plain form. Neither the `armed` check nor the `vx::inRenderCallback()` check then runs for that request.

This matters because of what the counts are for. The audio device interface states that the render callback must not allocate, and `AllocationTripwire::count()` exists so that a render pass can prove it. Audio code is also a likely place for over-aligned types, since SIMD buffers and per-thread state are often declared with alignas(32) or alignas(64). The check is weakest for the kind of object that DSP work tends to introduce.

Take a struct of 128 bytes declared alignas(64) and created with new on an armed thread during a render. At present both `allocations` and `renderAllocations` keep their values, so the test sees a render count of 0 if nothing else allocated. With the aligned forms in place, the request reaches the same counting code as any other, both counters rise by one, and the listener has a nonzero render count to fail the test on.

The two counting conditions sit at the top of `allocate`, ahead of the malloc call. I want one definition of what counts, so I move them unchanged into `countAllocation` and have both allocation helpers call it first. Copying the two checks into the aligned path would also work, but a later change to one copy could easily miss the other. For a plain request the order stays the same: count, then malloc, then throw `std::bad_alloc` on failure.

The aligned path cannot simply forward to `allocate`, because malloc only promises alignment suitable for ordinary types. One alternative is to over-allocate with malloc and return a shifted pointer, but then the deletes would have to recover the original address before freeing it. `std::aligned_alloc` avoids that: it is in the standard library since C++17, and free accepts the memory it returns. All the deletes can therefore keep ending in `std::free`, which is the rule the existing comment above them relies on.

`std::aligned_alloc` is stricter about its arguments than malloc. Some implementations refuse a size that is not a multiple of the alignment, and some refuse an alignment smaller than a pointer. `allocateAligned` therefore raises the alignment to at least `sizeof(void*)` and rounds the size up. A request for 100 bytes at alignment 64 becomes 128 bytes at 64. A direct call for 24 bytes at alignment 4 becomes 24 bytes at 8 where pointers are 8 bytes wide, and memory aligned to 8 also satisfies a caller who asked for 4.

Two sizes need care. A zero-byte request has to yield a non-null pointer, as it does in `allocate`, so I treat 0 as 1 before rounding, and at alignment 32 it becomes a 32-byte block. At the other end, adding the alignment minus one to a size near the maximum of `std::size_t` would wrap around and turn a huge request into a tiny successful one. I compare the size with the largest value that can still be rounded, and anything above it goes straight to `std::bad_alloc`.

The masking in the rounding step assumes that the alignment is a power of two. The language already requires this of any alignment passed to these operators, and the compiler only generates such values for alignas types. I see no reason to validate it again in test support code.

The set has to be complete on both sides. On the new side that means single and array forms, each throwing and non-throwing, and the non-throwing pair turns the exception into a null return just as the existing nothrow forms do. On the delete side it means the plain, sized and nothrow variants, again for single objects and arrays. With all ten defined, no aligned allocation can come from one allocator and be released through another, whichever overload the compiler selects.

The wider coverage carries one risk. If some render path already allocates an over-aligned object, its test would now fail where it passed before. That would be a true finding, but it still has to be checked by running the engine tests. I consider it unlikely, because an object of that kind would usually own or sit beside ordinary allocations that are already counted. The two comments that describe the allocators also need to mention `aligned_alloc`, otherwise they would be wrong in a new way.

A test for this should read `AllocationTripwire::count()`, arm the thread, call `::operator new` directly with `std::align_val_t{64}`, and expect the total to rise by exactly one. The direct call matters, because a compiler may optimise away a new expression whose result is deleted at once. The same test should check that the address is divisible by 64 and release it with the matching aligned delete. Further cases worth pinning down are a zero-byte request returning non-null and a nothrow request of the maximum `std::size_t` value returning null.

@@ -1,6 +1,7 @@
 /*
- * Replaces every global operator new and delete form with malloc and free for the whole test
- * binary, and counts allocations two ways. First, a thread_local flag set by AllocationTripwire
+ * Replaces every global operator new and delete form, those for over-aligned types included, with
+ * malloc, aligned_alloc and free for the whole test binary, and counts allocations two ways.
+ * First, a thread_local flag set by AllocationTripwire
  * counts allocations on armed threads into one total kept since start-up. Second, every allocation
  * made while vx::inRenderCallback() holds is counted per test. A gtest listener, appended by a
  * static initializer, zeroes that render count as each test starts and fails the test if the count
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -23,7 +26,8 @@
 
 std::atomic<size_t> renderAllocations{0};
 
-void* allocate(std::size_t size) {
+// Counts one request, whichever form of operator new it came through.
+void countAllocation() {
     if (armed) {
         allocations.fetch_add(1, std::memory_order_relaxed);
     }
@@ -31,6 +35,10 @@
     if (vx::inRenderCallback()) {
         renderAllocations.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+void* allocate(std::size_t size) {
+    countAllocation();
     // A zero-byte request still gets one byte, so new returns a non-null pointer; a failed malloc
     // throws, as the throwing forms must.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -38,6 +46,24 @@
     }
     throw std::bad_alloc();
 }
+
+// The counterpart of allocate for types that need more alignment than malloc promises.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    // aligned_alloc may refuse an alignment below a pointer's size, and a size that is not a
+    // multiple of the alignment; so raise the one and round up the other.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t mask = align - 1;
+    // A size too large to round up would wrap to a small one; it fails like any other.
+    if (size <= std::numeric_limits<std::size_t>::max() - mask) {
+        const std::size_t rounded = ((size == 0 ? 1 : size) + mask) & ~mask;
+        if (void* p = std::aligned_alloc(align, rounded)) {
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
+
 // Fails the engine test during which a render callback allocated.
 class RenderAllocationListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
@@ -78,7 +104,29 @@
         return nullptr;
     }
 }
-// Every delete form ends in free because every new form above ends in malloc.
+// The compiler picks these for types whose alignas exceeds the default alignment of new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+// Every delete form ends in free because every new form above ends in malloc or aligned_alloc,
+// and free takes memory from both.
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
@@ -98,6 +146,26 @@
     std::free(p);
 }
 
+// The deletes that match the aligned new forms.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
 namespace vx::test {
 
 AllocationTripwire::AllocationTripwire() {
